The limb circles in stage B1 remember their ball only through its picture, and the colour is worked out again by looking that picture up in ballSps. If two colours share a picture, the higher one is taken for the lower: the gymnast gets the wrong colour, and the wrong ball goes back to the item box. A circle should know which colour was dropped into it, whatever its picture looks like. Drops, swaps and taps should otherwise behave as now. If Start has refused the scene set-up, taps on the circles should do nothing.

The stage has no record of its own for what a circle holds. An enabled ball picture means the circle is full, and the colour is the position of that picture in ballSps. DropItem and TouchFukidashiBall both rebuild the colour with GetBallNum(shown->sprite) whenever they need it. The renderer therefore does two jobs: it draws the ball, and it stores game state.

The weak point is the lookup. GetBallNum for a sprite returns the first index whose picture is equal, and it returns 0 when nothing matches. Its own comment says that two colours sharing a picture both read as the lower number. Once the picture is set, the number that arrived with the drop is gone, and nothing later can recover it.

The odd part is that DropItem has the right answer in its hands. It computes GetBallNum(itemType) to choose the picture, and then discards that number. It calls ChangeTarget with GetBallNum(shown->sprite) instead, so even the drop itself, where the ball's type is known, goes through the lossy lookup.

Suppose ballSps[1] and ballSps[3] are the same picture, and Ball3 is dropped into the empty circle 2. Today the picture becomes ballSps[3], the lookup stops at index 1, and the gymnast receives ChangeTarget(2, 1). A tap on that circle then sends itemBalls[1] to the box. The player has lost ball 3 and is handed ball 1, which may already be in the box or in another circle.

With the colour kept as a number, the same drop stores 3, shows the same picture and calls ChangeTarget(2, 3). The tap returns itemBalls[3] and then calls RemoveTarget(2). If all four pictures differ, both versions agree: Ball2 dropped into circle 0 gives ChangeTarget(0, 2), and a tap returns itemBalls[2]. A properly furnished scene should therefore play exactly as it does now.

I want the record to belong to the circle, with one owner that changes the number and the picture together. A small component on each ball picture's object does that. CircleContent holds a colour number, or kEmpty, and a pointer to the renderer. Put sets the number, the sprite and the enabled state together, and Clear resets the number and hides the picture. No caller can then change one without the other.

An array of four numbers in ScStageB1 would also work, but it would widen the class for a detail that only this source file needs, and the picture would still have to be kept in step by hand at each site. A file-level table is worse, because it would outlive the stage and need resetting on every load. A component goes away with the object it sits on, so each freshly loaded stage starts clean.

The other candidate is the gymnast, because CharaGymnast4 offers colorNums() for the colours her limbs hold. I do not want the inventory to depend on that. Her numbers describe a pose, and I would first have to check that ChangeTarget and RemoveTarget update them at once in every state she can be in. The stage should tell her what the circles hold, not ask her which ball to give back.

CircleContent is not registered with the component registry. It is a run-time helper and no scene file should name it, so Start attaches it through GameObject::AddComponent. The engine treats an unregistered type as legal: typeInfo() is documented to be null for one. Since the helper overrides no lifecycle callbacks, the moment at which the engine would start it does not matter.

Start is the right place to attach it, after the set-up check and before any callback is hooked. Init calls Clear, which hides the picture just as the present loop does, so all four circles still begin empty even if the scene leaves a picture enabled. The reason for hiding it changes, though. The picture no longer decides whether the circle is full; it only has to match the number, and the comment there has to say so.

This also settles what a tap does after Start has refused the set-up. Today TouchFukidashiBall looks only at Interactable(), the range and the enabled picture, so a picture left enabled leads straight to item->QuickAddItem, and item may be null because Start gave up for exactly that reason. With the new lookup there is no CircleContent on the picture, the lookup returns null, and the tap ends there. The same lookup takes over the range check on ballN.

In a swap, the order of steps matters. The old colour has to be read and its ball returned before Put overwrites the number, just as the present code returns the ball before replacing the sprite. I call Put directly on a full circle instead of clearing it first, so the renderer stays enabled throughout and is not switched off and on. With colour 3 in circle 2, dropping Ball1 still returns itemBalls[3], shows ballSps[1] and calls ChangeTarget(2, 1). Both return paths fly the ball from the circle's world position with angle 0, so they can share one small helper.

The overload of GetBallNum that takes a sprite stays, with the same results. It is a public member, and other code may call it. Its comment should say that the stage no longer depends on it, because otherwise the next reader would assume the lookup still decides colours. The file's opening comment and the comments above DropItem and TouchFukidashiBall make the same claim about the picture and need correcting too.

A test should give two colours the same picture, drop the higher one, and check both the number the gymnast receives and the ball that returns on a tap. It should then swap that ball for another and check that the higher ball comes back. With four distinct pictures, a drop, a swap and a tap should give today's results, and a second tap on the emptied circle should add nothing to the box. A last case should leave a picture enabled in a scene that Start refuses, tap it, and expect no ball to move.

@@ -1,13 +1,14 @@
 /*
  * Lets the player collect coloured balls, drop them from the item box into four circles and tap
  * them out again. Start checks the scene set-up and hooks the callbacks; from then on drops, taps
- * and collisions drive the stage. What a circle holds is stored in its ball picture alone: enabled
- * means full, and the picture's place in ballSps is the colour. Drops and removals are passed to
+ * and collisions drive the stage. What a circle holds is kept as a colour number in the
+ * CircleContent on its ball picture; the picture only shows it. Drops and removals are passed to
  * the gymnast, who calls JudgeClear when her pose wins.
  */
 #include "ScStageB1.h"
 
 #include "CharaGymnast4.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/render/sprite_renderer.h"
@@ -52,6 +53,51 @@
 
 eng::Vec3 WorldPos(const eng::GameObject& object) { return object.transform().position(); }
 
+// What one circle holds. The colour number is the record and the picture follows it, so colours
+// that share a picture stay apart. Start adds one to the object of each ball picture; the type is
+// not registered, because no scene file should name it.
+class CircleContent : public eng::Component {
+public:
+    static constexpr int kEmpty = -1;
+
+    // Takes charge of the picture and starts empty, whatever the scene shows in it.
+    void Init(eng::SpriteRenderer& picture) {
+        m_picture = &picture;
+        Clear();
+    }
+
+    bool isFull() const { return m_colorNum != kEmpty; }
+    // The colour number 0..3, or kEmpty.
+    int colorNum() const { return m_colorNum; }
+
+    // Replaces whatever was there; the caller returns the old ball first.
+    void Put(int colorNum, const eng::SpriteRef& sprite) {
+        m_colorNum = colorNum;
+        m_picture->sprite = sprite;
+        m_picture->SetEnabled(true);
+    }
+
+    void Clear() {
+        m_colorNum = kEmpty;
+        m_picture->SetEnabled(false);
+    }
+
+private:
+    eng::SpriteRenderer* m_picture = nullptr;
+    int m_colorNum = kEmpty;
+};
+
+// Null for a number that is no circle, and for every circle when Start refused the set-up.
+CircleContent* ContentOf(const std::vector<eng::SpriteRenderer*>& pictures, int circle) {
+    if (circle < 0 || circle >= int(pictures.size())) return nullptr;
+    return pictures[size_t(circle)]->GetComponent<CircleContent>();
+}
+
+// Flies a ball from its circle back into the item box.
+void ReturnBall(ItemController& box, ItemObject* ball, const eng::GameObject& circle) {
+    box.QuickAddItem(ball, WorldPos(circle), 0);
+}
+
 }  // namespace
 
 // Ball0 has no case of its own: it falls to 0 together with every type that is not a ball, so 0
@@ -65,6 +111,7 @@
     }
 }
 
+// For callers that have only a picture; the stage itself goes by the number in CircleContent.
 // The first equal picture wins, so two colours sharing a picture would both read as the lower
 // number. A picture that is not in the list reads as colour 0.
 int ScStageB1::GetBallNum(const eng::SpriteRef& sprite) const {
@@ -90,9 +137,10 @@
         return;
     }
     for (const Word& word : hintWords) hint->AddHint(word);
-    // A disabled picture is what the drop and tap code reads as an empty circle, so all four must
-    // start disabled.
-    for (eng::SpriteRenderer* ball : dropBalls) ball->SetEnabled(false);
+    // Every circle starts empty, and Init hides its picture to match. The drop and tap code finds
+    // the contents here, so they must be in place before any callback is hooked.
+    for (eng::SpriteRenderer* ball : dropBalls)
+        ball->gameObject().AddComponent<CircleContent>()->Init(*ball);
     if (stage->pombo)
         if (auto* pombo = stage->pombo->GetComponent<CharaPombo>())
             pombo->collisionEnterAction = [this](eng::GameObject* other) { CollisionEnterPombo(other); };
@@ -118,26 +166,26 @@
     ball->gameObject().SetActive(false);
 }
 
-// The old ball goes back to the box before its picture is overwritten, because the picture is the
-// only record of its colour. With colour 3 in circle 2, dropping Ball1 returns itemBalls[3], shows
-// ballSps[1] and calls ChangeTarget(2, 1).
+// The old ball goes back to the box before Put overwrites its colour number. With colour 3 in
+// circle 2, dropping Ball1 returns itemBalls[3], shows ballSps[1] and calls ChangeTarget(2, 1).
 void ScStageB1::DropItem(int fukidashiN, ItemType itemType) {
     hint->Pass(0, true);
-    eng::SpriteRenderer* shown = dropBalls[size_t(fukidashiN)];
-    if (shown->enabled())
-        item->QuickAddItem(itemBalls[size_t(GetBallNum(shown->sprite))], WorldPos(*Circle(fukidashiN)), 0);
-    shown->sprite = ballSps[size_t(GetBallNum(itemType))];
-    shown->SetEnabled(true);
-    gymnast->ChangeTarget(fukidashiN, GetBallNum(shown->sprite));
-}
-
-// Here ballN is the circle, not a colour; the colour is read back from the picture.
+    CircleContent* content = ContentOf(dropBalls, fukidashiN);
+    if (content->isFull())
+        ReturnBall(*item, itemBalls[size_t(content->colorNum())], *Circle(fukidashiN));
+    const int colorNum = GetBallNum(itemType);
+    content->Put(colorNum, ballSps[size_t(colorNum)]);
+    gymnast->ChangeTarget(fukidashiN, colorNum);
+}
+
+// Here ballN is the circle, not a colour; the colour is the number its content holds. Without a
+// content there is nothing to take out, so a tap after a refused set-up does nothing.
 void ScStageB1::TouchFukidashiBall(int ballN) {
-    if (!Interactable() || ballN < 0 || ballN >= int(dropBalls.size())) return;
-    eng::SpriteRenderer* shown = dropBalls[size_t(ballN)];
-    if (!shown->enabled()) return;
-    item->QuickAddItem(itemBalls[size_t(GetBallNum(shown->sprite))], WorldPos(*Circle(ballN)), 0);
-    shown->SetEnabled(false);
+    if (!Interactable()) return;
+    CircleContent* content = ContentOf(dropBalls, ballN);
+    if (!content || !content->isFull()) return;
+    ReturnBall(*item, itemBalls[size_t(content->colorNum())], *Circle(ballN));
+    content->Clear();
     gymnast->RemoveTarget(ballN);
 }
 
